A run that is killed while the database engine is changing a copy of a file can leave more than the `.tavrin-new` file: the engine's journal may stay beside it. Today only the `.tavrin-new` file is cleaned up, so the next run makes a fresh copy under the same name and the engine may play the old journal back into it. Please have such journals removed along with the new file, and refuse to start if one cannot be removed. `RemoveLeftOver` should also clean up when the target itself does not exist yet.

`ChangeThroughCopy` hands the engine a copy of the file at `NewPath(out.Target())`, lets `change` work on it, and then commits. `run/SavedPotentials.cpp` changes a saved potentials file this way. The name of the copy is the same on every run, which is deliberate: a known name lets the next run find what a killed one left. But a fixed name has a cost that the code does not yet pay. Anything the engine keeps beside that copy also has a fixed name.

The header comment on `ChangeThroughCopy` already describes the hazard for the real file: an engine that is killed part-way keeps a journal, and that journal would be played back into whatever file later took its name. The copy is exactly such a file. Working on a copy moves the danger away from the league file, but the next copy takes the very name the old journal belongs to.

The cause is that cleanup knows only one path. The constructor checks `newPath_` and removes it, the destructor removes `newPath_`, and `RemoveLeftOver` removes `NewPath(real)`. None of them looks at neighbours. So the journal survives both a killed run and, if the engine could not tidy up after itself, a `change` that throws.

Take `/lg/Demo.pyr`, with `Demo.pyr.tavrin-new` and `Demo.pyr.tavrin-new-journal` left by a killed run. Under the present constructor the first is removed and the second stays. `CopyFrom` then makes a sound copy, and when `change` opens it the engine finds a journal that describes an older copy. It may write those old pages into the new one, and `Commit` would put the damaged result in place. With the cleanup widened, both names are gone before the new file is opened.

I have to decide how to recognise a journal. A table of endings would tie this file to one engine and to one of its journal modes, and nothing here records which endings are in use. The name rule is more general: an engine probably names such files by appending to the database's path. `SideFiles` therefore lists the folder and takes the entries whose names start with the full name of the new file and are longer. The `.tavrin-new` part makes a clash with a user's own file very unlikely.

The listing needs some care. A bare relative target such as `Demo.pyr` has an empty `parent_path()`, and iterating over an empty path fails, so I list `.` in that case and still build the results from the original folder. Directories are skipped, because a journal is a file and I do not want to remove a folder that somebody happens to have named that way. The comparison works on the native string, so no conversion of encodings is involved.

A folder that cannot be listed gives no side files instead of an error. A folder that permits writing but not listing works today, and a missing folder already fails when the new file is opened. Refusing at the listing would break the first case and change the message of the second. The price is that a journal in an unlistable folder goes unnoticed, which I accept. The prefix match is also case-sensitive, so on a file system that ignores case, a leftover made under a differently spelled target is missed.

`RemoveNewFiles` then removes the side files first and the new file last. If this run is itself killed between the two, what remains is a stray `.tavrin-new` without a journal, which is harmless and goes next time. It tries all of the files even when one fails, and returns the first failure with its path and reason. It checks `symlink_status` before removing, as the constructor does now, so a path whose parent is not a folder still fails at the open with its usual text.

The callers of that helper treat failure differently. The constructor must stop, because continuing beside a stale journal is the very danger. It raises the same "Cannot remove" error as now, but names the file that is actually stuck. A caller can notice this: plain replacements through `Write` are refused too when such a file cannot be removed. The destructor ignores the result, as it already ignores `ec`, since it has no way to report anything.

`Commit` needs a step as well. After the rename, the new name is free, yet a journal that the engine left there would still be waiting for the next copy. Removing it once `committed_` is set keeps the folder clean without touching the outcome. I considered refusing to commit while a side file exists, but some journal modes probably leave a spent file behind on purpose, and a refusal would then break changes that succeed today.

`RemoveLeftOver` has a second gap in the same two lines. It calls `is_symlink(target, ec)` and removes the new file only if `ec` is clear. For a target that does not exist, the status query reports "not found" through `ec`, so nothing is removed. With `/lg/New.pyr` absent and `/lg/New.pyr.tavrin-new` left by a killed run, the present lines leave the stray in place. I test `ec` only after `canonical`, where it means that the link cannot be resolved, and the stray then goes.

The cost is a folder listing when a replacement starts and another when it ends, which is small next to flushing a file to the disk. The listing allocates memory in the destructor, where running out of memory would end the program. I accept that, since the paths involved are short. The public functions keep their signatures, so `league/mDbase.cpp` and `run/SavedPotentials.cpp` compile as they are.

Tests should plant `Demo.pyr.tavrin-new-journal` beside a target and check that it is gone by the time `change` runs. A second test has `change` create such a file and then throw: the target must keep its contents, and neither the copy nor the side file may remain. A third lets `change` return normally with the file still there, and expects the new contents without the stray. The rest should cover `RemoveLeftOver` on a missing target, a relative target without a folder, and an unrelated neighbour such as `Demo.pyr.bak`, which must survive.

@@ -5,11 +5,57 @@
 #include "league/Platform.h"
 #include "league/QtFiles.h"
 
+#include <system_error>
+#include <vector>
+
 namespace tavrin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files beside a new file whose names start with its name: the journals a
+// database engine keeps for a copy it changes ("Demo.pyr.tavrin-new-journal").
+// Found by listing the folder, so that no engine's endings need be known here.
+// A folder that cannot be listed gives none.
+std::vector<fs::path> SideFiles(const fs::path& newPath) {
+    std::vector<fs::path> found;
+    const fs::path folder = newPath.parent_path();
+    const fs::path name = newPath.filename();
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path().filename();
+        std::error_code statusError;
+        if (entry != name && entry.native().starts_with(name.native()) &&
+            !fs::is_directory(it->symlink_status(statusError)))
+            found.push_back(folder / entry);
+        it.increment(ec);
+    }
+    return found;
+}
+
+// A file that could not be removed, and the system's reason.
+struct StuckFile {
+    fs::path path;
+    std::string reason;
+};
+
+// Removes a new file and its side files, as far as they exist. The new file
+// goes last: without it, a journal would wait for the next file of that name.
+// Returns the first file that could not be removed, if any.
+std::optional<StuckFile> RemoveNewFiles(const fs::path& newPath) {
+    std::vector<fs::path> files = SideFiles(newPath);
+    files.push_back(newPath);
+    std::optional<StuckFile> stuck;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(file, ec))) continue;
+        fs::remove(file, ec);
+        if (ec && !stuck) stuck = StuckFile{file, ec.message()};
+    }
+    return stuck;
+}
 
 // Where a symbolic link points, so that the file is replaced and the link stays.
 fs::path Resolved(const fs::path& target) {
@@ -37,8 +83,14 @@
 
 void ReplacingFile::RemoveLeftOver(const fs::path& target) {
     std::error_code ec;
-    const fs::path real = fs::is_symlink(target, ec) ? fs::canonical(target, ec) : target;
-    if (!ec) fs::remove(NewPath(real), ec);
+    fs::path real = target;
+    if (fs::is_symlink(target, ec)) {
+        real = fs::canonical(target, ec);
+        if (ec) return;
+    }
+    // The target itself may be missing: a run killed while making it for the
+    // first time leaves only the new file.
+    RemoveNewFiles(NewPath(real));
 }
 
 std::optional<std::string> WhyNotReplaceable(const fs::path& target) {
@@ -51,11 +103,11 @@
 }
 
 ReplacingFile::ReplacingFile(const fs::path& target) : target_(Resolved(target)), newPath_(NewPath(target_)) {
-    std::error_code ec;
     if (const auto why = WhyNotReplaceable(target_)) ThrowFileError("write", target, QString::fromStdString(*why));
-    // A new file left behind by a run that was killed part-way.
-    if (fs::exists(fs::symlink_status(newPath_, ec)) && !fs::remove(newPath_, ec))
-        ThrowFileError("remove", newPath_, QString::fromStdString(ec.message()));
+    // What a run that was killed part-way left behind: its new file, and any
+    // journal beside it, which the engine would play back into this one.
+    if (const auto stuck = RemoveNewFiles(newPath_))
+        ThrowFileError("remove", stuck->path, QString::fromStdString(stuck->reason));
     file_.setFileName(ToQString(newPath_));
     // Unbuffered, so a failing write reports the system's reason at once.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -65,8 +117,8 @@
 ReplacingFile::~ReplacingFile() {
     if (committed_) return;
     file_.close();
-    std::error_code ec;
-    fs::remove(newPath_, ec);
+    // Nobody can be told of a failure here; the next run tries again.
+    RemoveNewFiles(newPath_);
 }
 
 void ReplacingFile::Write(const void* data, std::int64_t bytes) {
@@ -107,6 +159,9 @@
     // The folder's entry is not flushed: should the machine lose power before
     // the system writes it, the old file is what it finds, complete.
     committed_ = true;
+    // The new name is free now. A journal still beside it belongs to no file
+    // any more, and would be played back into the next one of that name.
+    RemoveNewFiles(newPath_);
 }
 
 void CopyFileReplacing(const fs::path& from, const fs::path& to, const fs::path& keepReplacedAs) {
@@ -118,6 +173,8 @@
 void ChangeThroughCopy(const fs::path& file, const std::function<void(const fs::path& copy)>& change) {
     ReplacingFile out(file);
     out.CopyFrom(out.Target());
+    // The engine may leave a journal beside the copy. `out` removes it together
+    // with the copy where `change` fails, else once the copy is in place.
     change(ReplacingFile::NewPath(out.Target()));
     out.Commit();
 }
